Widgets that are turned, or scaled more along one axis than the other, are drawn from approximations that only suit upright, evenly scaled ones. Under uneven scale the anti-aliasing border comes out too thin on one pair of edges and needlessly wide on the other. A turned shape is also kept whenever the upright box around it overlaps the clip or the screen, even if the shape itself lies wholly outside. Make the border the same number of screen pixels on all edges, and skip turned shapes that cannot show. Upright, evenly scaled widgets must draw as before.

Emit grows the layout rectangle by one margin and maps the result to the screen. That single number is the weak point. Begin derives its units per pixel from UniformScale, which is the square root of the determinant and therefore an average over both axes. The comment on kEdgeMarginPixels promises that a quad reaches 1.5 screen pixels past the shape's edge, so that the anti-aliasing ramp is drawn whole. An average can only keep that promise when both axes have the same scale.

A concrete case shows the size of the error. Take a 100 by 100 box at the layout origin, with a map that scales x by 4 and y by 0.25. The determinant is 1, so the average scale is 1 and the margin is 1.5 layout units on every side. On the screen that is 6 pixels to the left and right but only 0.375 pixels above and below. The quad runs from -6 to 406 horizontally and from -0.375 to 25.375 vertically, so the ramp is cut along the two long edges, while the short edges get fill that shows nothing.

This is not an exotic input. A widget takes its transform's scale, and a tween that squashes a label or flips a panel passes through very uneven scales. At a scale of 0.01 by 1 the average is 0.1, so the margin is 15 units: 0.15 pixels along x and 15 pixels along y.

What I want is a margin per axis that gives the same perpendicular distance in pixels. If the rectangle grows by mx along local x, its right edge moves by mx times the first column of the map. The edge itself runs along the second column, so its perpendicular shift is mx times the absolute determinant divided by the length of the second column. Setting that to the wanted pixel count makes mx proportional to the length of the second column, and by symmetry my is proportional to the length of the first.

Dividing each pixel distance by its own axis scale would be simpler, but it is only right when the columns are perpendicular. A turned child under an unevenly scaled parent gets a sheared map, because the maps are composed down the hierarchy. There the simple formula would give too thin a border. Using the other column's length and the determinant covers shear, mirroring and plain stretching with the same two expressions.

The margin already arrives in Emit as a length in layout units at the average scale, so I keep that contract and let AxisMargins split it. Each axis gets the margin times the other column's length over UniformScale. In the stretched example, x gets 1.5 times 0.25, which is 0.375 units, and y gets 1.5 times 4, which is 6 units. Both are 1.5 pixels on the screen, and the quad becomes -1.5 to 401.5 by -1.5 to 26.5. I write the ratio in parentheses so that for an upright, evenly scaled map it is exactly 1 and the margin is the one used today.

Zero needs care. Begin yields zero units per pixel for a map that has collapsed, and a shape may also ask for no margin at all. AxisMargins returns zero for a margin that is not positive, before it divides, so a collapsed map never reaches the division by its scale.

The second approximation is in the culling. Emit maps the four corners, takes the smallest upright box around them and hands it to Outside. For an upright widget that box is the shape's rectangle. For a turned widget its corners are empty, and if only an empty corner overlaps the clip, the quad is added although no pixel of it can show.

For example, take a clip from 0 to 200 on both axes and a square with 100-pixel sides, turned by 45 degrees about its centre at (260, 260), on a 1280 by 720 screen. Its upright box starts at about 189.3 on both axes, so it overlaps the clip and the quad is added today. The nearest point of the clip is its corner (200, 200), about 84.9 pixels from the centre straight towards one side of the square. That side is 50 pixels away, or 51.5 with the margin, so the square misses the clip entirely.

Two convex shapes are apart exactly when some edge direction of one of them separates them. The upright box already tests the two screen axes, so only the widget's own axes remain. Instead of writing a general polygon test, I map the clip's corners into layout coordinates with fromScreen, take the box around them there and compare it with the layout rectangle using the existing Overlaps. In layout coordinates the shape is the upright one, so this is precisely the missing half of the test.

I compare the grown rectangle, not the bare shape, so the extra test drops a quad only when its border misses the area too. It therefore removes no visible fringe, whatever the shader does with the ramp. Outside keeps its present rule on the bare bounds, and the bounds recorded in the draw list are still computed from the ungrown corners in the same way.

The new test must not run for every map. A collapsed map has an inverse that sends all points far away, so everything would look separated, and a quad that is added today would vanish. I guard it with unitsPerPixel_ being positive. For an upright map the box test is already exact, so I skip the second one there; this avoids needless work and keeps rounding in the inverse from deciding cases where shapes nearly touch the clip.

Emit spells out the corners of a rectangle twice and would need them a third time for the clip, so I pull out small helpers for the corners, for mapping them and for the box around them. They keep the order in which AddQuad takes its corners: bottom-left, bottom-right, top-right, top-left. The loop that fills corners and locals can stay as it is, because it still reads a four-element quad. Since the class declaration stays untouched, all of this lives in the anonymous namespace and in Emit itself.

Tests should pin down a stretched box whose vertices lie 1.5 pixels past the bounds on all four sides, and the same for a mirrored one. The turned square above should give no quad, while moving it to a centre of (220, 220), about 28.3 pixels from the clip's corner, should give one. An upright box at scale 2 should keep its margin of 0.75 units, and a widget scaled to zero inside the clip should behave as it does now.

@@ -4,10 +4,16 @@
  * the shader and goes through Emit, which tints, culls, transforms and adds the quad. The packing
  * has to match what the fragment shader reads for the same QuadKind. Shapes come out in call
  * order, so later ones are added after earlier ones.
+ *
+ * A widget may be turned, and scaled more along one axis than along the other (or sheared, when a
+ * turned widget sits in an unevenly scaled one). The anti-aliasing margin is therefore worked out
+ * for each axis, and a turned shape is culled by its own outline, not only by the upright box
+ * around it.
  */
 #include "platform/engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/ui/Widget.h"
@@ -20,8 +26,51 @@
 constexpr float kEdgeMarginPixels = 1.5f;
 constexpr float kPi = 3.14159265358979f;
 
-Rect Grown(const Rect& r, float by) {
-    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+/// The corners of a rectangle or of its image under a map, in the order the draw list takes them:
+/// bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<Vec2, 4>;
+
+Corners CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Top()}, {r.x, r.Top()}}};
+}
+
+Corners Mapped(const Affine2D& map, Corners points) {
+    for (Vec2& p : points) p = map.Apply(p);
+    return points;
+}
+
+/// The smallest upright box around the points.
+Rect BoundsOf(const Corners& points) {
+    Vec2 lo = points[0], hi = lo;
+    for (const Vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Grows `r` by `by.x` to the left and right and by `by.y` below and above.
+Rect Grown(const Rect& r, Vec2 by) {
+    return {r.x - by.x, r.y - by.y, r.width + 2 * by.x, r.height + 2 * by.y};
+}
+
+// Splits a margin that fits the map's average scale into one for each layout axis, so that all
+// four edges move outwards by the same distance on the screen. Growing along x by mx moves the
+// left and right edges, which run along the map's y column, by mx * |det| / |y column| at right
+// angles to themselves; that is why each axis takes the length of the other column. At a scale of
+// 4 by 0.25 a margin of 1.5 units becomes 0.375 along x and 6 along y, both 1.5 pixels.
+Vec2 AxisMargins(const Affine2D& map, float margin) {
+    // No margin is also what a collapsed map has, whose scale must not be divided by.
+    if (margin <= 0) return {0, 0};
+    const float scale = map.UniformScale();
+    const float xColumn = glm::length(Vec2(map.a, map.b));
+    const float yColumn = glm::length(Vec2(map.c, map.d));
+    return {margin * (yColumn / scale), margin * (xColumn / scale)};
+}
+
+/// Whether the map keeps the layout axes along the screen axes.
+bool IsUpright(const Affine2D& map) {
+    return map.b == 0 && map.c == 0;
 }
 
 Vec2 Centre(const Rect& r) {
@@ -32,6 +81,13 @@
 // is skipped.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Top() && b.y < a.Top();
+}
+
+// Whether a turned shape, given as its rectangle in layout units, misses a screen area along one
+// of its own axes. The area is taken into layout coordinates, where the shape is the upright one.
+// Together with the comparison of the upright boxes on the screen this is an exact test.
+bool MissesAlongOwnAxes(const Rect& local, const Rect& area, const Affine2D& fromScreen) {
+    return !Overlaps(local, BoundsOf(Mapped(fromScreen, CornersOf(area))));
 }
 
 Rect CentredSquare(const Rect& r) {
@@ -51,6 +107,7 @@
 void UiPainter::Begin(const Widget& widget) {
     widget_ = &widget;
     layout_ = &widget.Layout();
+    // An average over both axes; AxisMargins makes up for it where their scales differ.
     const float scale = layout_->toScreen.UniformScale();
     unitsPerPixel_ = scale > 1e-6f ? 1.0f / scale : 0.0f;
     list_.SetClip(layout_->clip);
@@ -67,6 +124,8 @@
     return c;
 }
 
+// Compares upright boxes, which settles the matter for an upright widget. The box around a turned
+// shape has empty corners, so Emit looks again along the shape's own axes.
 bool UiPainter::Outside(const Rect& bounds) const {
     if (layout_->clip && !Overlaps(bounds, *layout_->clip)) return true;
     return !Overlaps(bounds, {0, 0, screen_.x, screen_.y});
@@ -80,21 +139,19 @@
     const Vec4 tint = Tinted(color);
     if (tint.a <= 0) return;
     const Affine2D& m = layout_->toScreen;
-    const Vec2 shapeCorners[4] = {{local.x, local.y},
-                                  {local.Right(), local.y},
-                                  {local.Right(), local.Top()},
-                                  {local.x, local.Top()}};
     // The corners of a turned widget do not line up with the screen axes, so the bounds are the
     // smallest upright box around all four. They leave out the margin.
-    Vec2 lo = m.Apply(shapeCorners[0]), hi = lo;
-    for (const Vec2& p : shapeCorners) {
-        lo = glm::min(lo, m.Apply(p));
-        hi = glm::max(hi, m.Apply(p));
-    }
-    const Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Rect bounds = BoundsOf(Mapped(m, CornersOf(local)));
     if (Outside(bounds)) return;
-    const Rect q = Grown(local, margin);
-    const Vec2 quad[4] = {{q.x, q.y}, {q.Right(), q.y}, {q.Right(), q.Top()}, {q.x, q.Top()}};
+    const Rect grown = Grown(local, AxisMargins(m, margin));
+    // The grown rectangle is tested here, so a quad is dropped only when its margin misses too.
+    // A collapsed map has no inverse to test with.
+    if (unitsPerPixel_ > 0 && !IsUpright(m)) {
+        const Affine2D& back = layout_->fromScreen;
+        if (layout_->clip && MissesAlongOwnAxes(grown, *layout_->clip, back)) return;
+        if (MissesAlongOwnAxes(grown, {0, 0, screen_.x, screen_.y}, back)) return;
+    }
+    const Corners quad = CornersOf(grown);
     Vec2 corners[4], locals[4];
     // Both coordinates come from the same grown corner, so the shader's local coordinate runs on
     // evenly past the shape's edge.
